When the image pass reduces an image that has a soft mask, it decides whether the result is worth keeping from the image's own length alone. The reduced mask is stored as a further new stream, and its length is not looked at. If that mask takes more bytes than the old one, as can happen when the old mask is a JPEG, the image and mask together may end up larger than before. Compression should not do that: a reduced image with a soft mask should be replaced only when both together are smaller, and otherwise stay untouched and uncounted.

The acceptance test in `recompress_one` compares `new_length`, the size of `replacement.data`, with `old_length`, the size of the original image stream. A resized image passes when `new_length` is below `old_length`. After that test, when the image is resized and has a soft mask, the code downsamples the mask, encodes it with `encode_samples` and stores it through `doc.add_object`. Nothing reads the length of that new stream, so the replacement is judged on only one of the two streams it produces.

It is easy to assume that a mask with fewer pixels is also shorter, but that does not follow. The mask is always written by `encode_samples`, which compresses with Flate and loses nothing, while `decode` also accepts masks that were stored as JPEG. A soft, noisy mask that is compact as a JPEG can become much longer under Flate even with fewer pixels. Averaging can also turn a regular two-value pattern into many intermediate values, which compress worse than the original did.

Take an image stream of 60000 bytes that comes out at 40000 after reduction, with a JPEG mask of 15000 bytes whose reduced version takes 45000. The present lines check 40000 against 60000, accept the image and add the mask. The pair goes from 75000 to 85000 bytes, yet the report counts the image as reduced. With the new check, 85000 is not below 75000, so the function returns false and the original stays. If the mask went from 30000 to 9000 bytes instead, the pair would drop from 90000 to 49000 and be accepted, just as it is today.

To compare the pairs I need the old mask's stored length. `read_soft_mask` fetches only a dictionary through `dictionary_or_stream_dict` and then the decoded bytes, and the decoded size is the wrong measure because it ignores compression. I therefore fetch the object itself with `doc.object`, copy its `Stream`, and carry `data.size()` along in `SoftMask` as `stored_length`. Copying a `Stream` is cheap, since stream bytes are shared between copies and only the dictionary is duplicated. The copy also serves the purpose of the present one: nothing depends on a pointer into the document after `decoded_stream` is called.

This lookup requires the mask entry to name a stream, whereas the present one also accepts a plain dictionary at that step. A plain dictionary has no samples, so the following `decoded_stream` call probably fails for it already, and the image is then ruled out either way. An image without an `SMask` entry still gets an empty inner optional, and a mask that is not a reference is still refused.

I keep the existing test on the image stream and put the pair test after it, instead of replacing one with the other. A pure sum would let an image through that grew, as long as its mask shrank by more. That would accept images which the present rule refuses, and the problem here is only about accepting too much. Requiring both conditions means that the new rule can refuse a result that is accepted today, but can never accept one that is refused today.

Another option is to keep the old mask when the reduced one is longer, and still swap in the smaller image. A PDF soft mask may generally have a different size from its image, so this would often work. However, a mask with a `Matte` entry must match its image's dimensions, so that case would need a rule of its own. The header documents that an image that cannot be shrunk is left exactly as it was, and refusing the pair follows that rule directly. The price is that an image is sometimes kept although it could have been reduced on its own, which I accept for the simpler behaviour.

The order of operations matters. The present code adds the mask object only after the image is accepted, so that a refused image leaves no stray object in the document. The mask now has to be encoded before the final decision, but encoding builds a stream in memory and does not touch the document. I split that work out as `reduce_soft_mask`, which returns the stream, and call `add_object` only after the pair test has passed. Because the image test still runs first, no mask is encoded for an image that already fails on its own.

Images kept at their size need no new condition. Their mask is not rewritten, so its length is the same before and after, and the `kReencodeShare` limit on the image alone remains the right test: with an old length of 1000 bytes, a re-encoded image passes up to 899. I say so beside the constant. For a reduced image without a mask, the limit of 999 bytes for an old length of 1000 also stays.

One limit of the comparison is a mask shared by several images. The old mask then stays in the document for its other users, so counting its bytes as saved is optimistic for the first image that stops using it. Solving that would require knowing every reference to the mask, which is a larger question than judging one replacement. The new mask remains a separate object, so other images that refer to the old one are unaffected.

The session calls `recompress_images` with a target resolution and a JPEG quality, and neither the signature nor the report type changes. What a caller can notice is that an image whose pair would not shrink now keeps its object, and that `images_reduced` and `reduced_to_dpi` no longer include it, since the function returns before they are updated.

A test should pin down the refusal with a noisy mask stored as a low-quality JPEG under an image whose own stream shrinks only slightly. It should check that the image object is unchanged, that no object was added and that `images_reduced` is 0. A second case with an uncompressed mask should still be reduced, with the mask scaled in proportion. The boundary is strict: for 60000, 40000 and an old mask of 15000 bytes, a new mask of 34999 bytes passes and one of 35000 does not.

@@ -1,9 +1,10 @@
 /*
  * Shrinks and re-encodes the images of a PDF document in place. A survey of the drawn sizes fills
  * the report's counts first; then each measured image is decoded, reduced where it exceeds the
- * target, encoded again and swapped in only when that saves enough. Survey and pass apply the same
- * dictionary test, so they agree on which images qualify. The document stays unchanged until a new
- * stream is accepted, so giving up early needs no undo.
+ * target, encoded again and swapped in only when that saves enough; a soft mask reduced along with
+ * its image counts towards that. Survey and pass apply the same dictionary test, so they agree on
+ * which images qualify. The document stays unchanged until the new streams are accepted, so giving
+ * up early needs no undo.
  */
 #include <velmora_compress/compress.hpp>
 
@@ -24,7 +25,8 @@
 constexpr double kEpsilon = 2.220446049250313e-16;
 // Images drawn at no more than this much above the target are left at their size.
 constexpr double kReduceMargin = 1.1;
-// An image kept at its size is replaced only below this share of its old length.
+// An image kept at its size is replaced only below this share of its old length. Its soft mask is
+// not rewritten then, so the mask's length plays no part.
 constexpr double kReencodeShare = 0.9;
 
 using DocResolve = velmora_metrics::ResolveThrough<velmora_doc::Document>;
@@ -84,6 +86,8 @@
 struct SoftMask {
   Dictionary dict;
   velmora_images::DecodedImage image;
+  // The bytes the mask takes in the document as stored, still encoded.
+  std::size_t stored_length = 0;
 };
 
 // The image's soft mask decoded: none when it has none; an error (nullopt in
@@ -93,16 +97,26 @@
   const Object* entry = dict.get("SMask");
   if (!entry) return std::optional<SoftMask>{};
   if (!entry->is_ref()) return std::nullopt;
-  auto mask_dict = doc.dictionary_or_stream_dict(entry->as_ref());
-  if (!mask_dict) return std::nullopt;
+  auto object = doc.object(entry->as_ref());
+  if (!object || !(*object)->is_stream()) return std::nullopt;
   // A copy, so that nothing below depends on the pointer into the document once decoded_stream has
-  // been called.
-  Dictionary copy = **mask_dict;
+  // been called. The stream's bytes are shared, so only the dictionary is duplicated.
+  pdfobj::Stream stored = (*object)->as_stream();
   auto data = doc.decoded_stream(entry->as_ref());
   if (!data) return std::nullopt;
-  auto image = velmora_images::decode(copy, *data, 1u);
+  auto image = velmora_images::decode(stored.dict, *data, 1u);
   if (!image) return std::nullopt;
-  return std::optional<SoftMask>{SoftMask{std::move(copy), std::move(*image)}};
+  const std::size_t stored_length = stored.data.size();
+  return std::optional<SoftMask>{SoftMask{std::move(stored.dict), std::move(*image), stored_length}};
+}
+
+// The soft mask reduced in the proportion in which its image went from `before` to `after`, as a
+// stream not yet in the document. It is encoded without loss, whatever filter the old mask used.
+pdfobj::Stream reduce_soft_mask(const SoftMask& soft, const velmora_images::DecodedImage& before,
+                                const velmora_images::DecodedImage& after) {
+  const std::uint32_t width = scaled(soft.image.width, after.width, before.width);
+  const std::uint32_t height = scaled(soft.image.height, after.height, before.height);
+  return velmora_images::encode_samples(soft.dict, velmora_images::downsample(soft.image, width, height));
 }
 
 // Rewrites one image; false leaves it untouched. Adds to the report what it did.
@@ -152,22 +166,25 @@
   // the same component count describes the samples better.
   if (space && components == samples.components) replacement.dict.set("ColorSpace", *space);
 
-  // With an old length of 1000 bytes, a reduced image is accepted up to 999, but one kept at its
-  // size only up to 899.
+  // The image's own stream is tested first, so no mask is encoded for an image that fails alone.
+  // With an old length of 1000 bytes, a reduced image passes up to 999, but one kept at its size
+  // only up to 899.
   const std::size_t new_length = replacement.data.size();
   if (resized ? new_length >= old_length
               : static_cast<double>(new_length) >= kReencodeShare * static_cast<double>(old_length)) {
     return false;
   }
-  // The mask is handled only after the image is accepted, so a refused image leaves no stray
-  // object behind. It becomes a new object, which keeps any other image that refers to the old
-  // mask unchanged. An image going from 1000 to 150 pixels takes a 500-pixel mask to 75.
+  // An image going from 1000 to 150 pixels takes a 500-pixel mask to 75.
   if (resized && *mask) {
     const SoftMask& soft = **mask;
-    const auto reduced_mask =
-        velmora_images::downsample(soft.image, scaled(soft.image.width, samples.width, image->width),
-                                   scaled(soft.image.height, samples.height, image->height));
-    const ObjectId mask_id = doc.add_object(velmora_images::encode_samples(soft.dict, reduced_mask));
+    pdfobj::Stream new_mask = reduce_soft_mask(soft, *image, samples);
+    // Fewer pixels do not always mean fewer bytes, above all when the old mask was a JPEG, so image
+    // and mask must also be smaller together. With an image going from 60000 to 40000 bytes and an
+    // old mask of 15000, the new mask is accepted up to 34999.
+    if (new_length + new_mask.data.size() >= old_length + soft.stored_length) return false;
+    // Added only once both streams are accepted, so a refused image leaves no stray object behind.
+    // A new object keeps any other image that refers to the old mask unchanged.
+    const ObjectId mask_id = doc.add_object(std::move(new_mask));
     replacement.dict.set("SMask", Object(mask_id));
   }
   // Keeping the id leaves existing references to the image valid. `samples` does not refer to the
